The walk's frame handling is hard to follow, and one comment about it is wrong. The comment in `Walk::gather` says that gathered slots stay valid until the frame is popped, but a later gathered row of the same owner replaces them sooner. The meaning of `frame.row[-1]` is not explained, and neither is the rule that a frame reference must not be used after `enter`. New frames are filled with a run of bare nulls. Please make the text and layout state how a frame really works, so that maintainers do not break it. What a walk yields, and in which order, must not change.

A `Frame` is a pair of cursors. One runs from `row` to `lastRow` and the other from `slot` to `lastSlot`, with an optional array in `gathered` that the slots may point into. The code moves these cursors correctly, but the text around them leaves the important rules unsaid, and in one place it says something false. I treat this as a matter of wording and layout, so the walk must yield the same elements in the same order afterwards.

The false statement is in `Walk::gather`. Its comment promises that the slots stay valid until the frame is popped. The line below it assigns a fresh array to `frame.gathered`, and this frees whatever array the frame held before. Take an owner with two rows that are both gathered, the first with 2 members and the second with 3. When the second row is opened, the array of 2 is freed while the frame is still on the stack. Anyone who trusts the comment and keeps a pointer into the first array is left with a dangling pointer.

The walk itself is safe, and the reason deserves to be written down. `next` opens another row only when `frame.slot == frame.lastSlot`, so all 2 slots of the first array have been read by the time it is replaced. The new comment names both events that end the array's life, the next gathered row and the pop. It also says that moving a frame leaves the array where it is. That matters because `frames_` can reallocate while an outer frame still points into its own gathered slots.

The second unclear point is `frame.row[-1]`. `next` calls `open(frame, **frame.row++)`, so `row` has already stepped past the row being read. With rows A and B, `row` points at A before the first open and at B while A is being read, so `row[-1]` is A. A reader has to reconstruct this from two separate places. I put a comment where the increment happens, and at the comparison I name the value `openRow`.

The containment test also packs two questions into one condition: whether the element is contained in this owner, and whether it is contained through this row. I split it into two tests. Take an element that was moved from row B to row A of the same owner and left an entry in B. `containerBody()` equals `frame.owner`, `containmentRow()` is A and `frame.row[-1]` is B, so the present condition skips the entry. The split version passes the first test, finds that A differs from `openRow`, and skips it too. When A is the open row, both versions let the element through.

The top level of a model needs care in that split. Its frame has a null owner and a null `row`, so reading `row[-1]` there would be an error. The present condition avoids this by short-circuiting on `frame.owner != nullptr`. In the new lines, `openRow` is declared inside a block guarded by the same check, so nothing is read before `row` when there is no row. A top-level element has a null `containerBody()`, which equals the null owner, and it passes as it does today.

The third unstated rule concerns `enter`, which pushes onto `frames_`. The push may reallocate the vector, and the local reference `frame` then dangles. The lines after the call use just `entry` and `element`, so there is no bug now. Still, one added line that reads `frame` after the push would introduce a fault that shows up only at certain depths. A sentence at that spot is cheap protection.

For setting up frames I use designated initializers, because six positional values say nothing about which field each one fills. The file already relies on `std::ranges`, so C++20 is available. The names follow the declaration order of `Frame`: `owner`, `row`, `lastRow`, `slot`, `lastSlot`, `gathered`. I spell out the null fields too, which keeps the stored values identical and should avoid warnings about missing initializers. A bare `emplace_back()` would be shorter for the top frame, but it would hide the very state I want to show.

I considered giving `Frame` its own member for the open row, so that `row[-1]` disappears. That changes a struct declared in the header and adds a pointer to every frame, merely to say what one comment and one local name can say. The comment at the head of the file describes frames as well, so I extend it to define both ranges, the open row and the frame without owner.

Callers build a `Walk` and call `next` until it returns null, and none of this touches them. No new behaviour needs a test. The cases worth pinning down are the ones the comments now describe: an owner with two gathered rows in succession, a leftover entry in another row of the same owner, a walk over a model's top level, and nesting deep enough to make `frames_` grow while an outer frame still has slots to read.

@@ -2,8 +2,11 @@
  * Walks the containment tree of a model or an element and yields the elements of one wanted class.
  * A WalkPlan is built once per wanted class and cached. It lists, in an open-addressed hash table,
  * every class that is or can contain a wanted class, with the owning rows that lead there. A Walk
- * keeps a stack of frames, one per owner being visited, each holding the rows still to open and
- * the slots still to read. next advances the walk one element at a time in pre-order.
+ * keeps a stack of frames, one per owner being visited, and one without owner for the top level
+ * of a model. In a frame, the rows from row up to lastRow are still to be opened, and the one just
+ * before row is the open row. The slots from slot up to lastSlot are those of the open row that
+ * are still to be read. Both upper ends are exclusive. next advances the walk one element at a
+ * time in pre-order.
  */
 #include "brant/zero/query/Walk.hpp"
 
@@ -123,13 +126,24 @@
     for (ModelElement const& element : model.getTopLevelElements())
         members.push_back(element.get());
     // The top frame has no owner and no rows, so it is popped once its gathered slots are read.
-    gather(frames_.emplace_back(Frame{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}), members);
+    Frame& top = frames_.emplace_back(Frame{
+        .owner = nullptr,
+        .row = nullptr,
+        .lastRow = nullptr,
+        .slot = nullptr,
+        .lastSlot = nullptr,
+        .gathered = nullptr,
+    });
+    gather(top, members);
 }
 
 ModelElementImpl* Walk::next() {
     while (!frames_.empty()) {
         Frame& frame = frames_.back();
         if (frame.slot == frame.lastSlot) {
+            // All slots of the open row are read. Without a further row the owner is done. Otherwise
+            // the next row is opened and row steps past it, so row[-1] is the open row while its
+            // slots are read.
             if (frame.row == frame.lastRow)
                 frames_.pop_back();
             else
@@ -144,11 +158,17 @@
         WalkPlan::Entry const* const entry = plan_->find(element->classTable());
         if (entry == nullptr) continue;
         // What was moved elsewhere may have left an entry behind; it is met where it is contained.
-        if (element->containerBody() != frame.owner ||
-            (frame.owner != nullptr && element->containmentRow() != frame.row[-1]))
-            continue;
+        // A top-level element has no container, which matches the null owner of the top frame.
+        if (element->containerBody() != frame.owner) continue;
+        // The entry may also have been left in another row of the same owner. The top frame has no
+        // open row, so there is none to compare with.
+        if (frame.owner != nullptr) {
+            PropertyRow const* const openRow = frame.row[-1];
+            if (element->containmentRow() != openRow) continue;
+        }
         // The element's frame is pushed before the element is returned, so its contents are walked
-        // on the following calls.
+        // on the following calls. The push may move the frames, so the reference frame must not be
+        // used after it.
         if (!entry->rows.empty()) enter(*element, *entry);
         if (entry->wanted) return element;
     }
@@ -157,7 +177,15 @@
 
 void Walk::enter(ModelElementImpl const& owner, WalkPlan::Entry const& entry) {
     PropertyRow const* const* const rows = entry.rows.data();
-    frames_.push_back(Frame{&owner, rows, rows + entry.rows.size(), nullptr, nullptr, nullptr});
+    // No row is open yet and there are no slots to read, so next begins with the first row, if any.
+    frames_.push_back(Frame{
+        .owner = &owner,
+        .row = rows,
+        .lastRow = rows + entry.rows.size(),
+        .slot = nullptr,
+        .lastSlot = nullptr,
+        .gathered = nullptr,
+    });
 }
 
 void Walk::open(Frame& frame, PropertyRow const& row) {
@@ -191,7 +219,10 @@
 }
 
 void Walk::gather(Frame& frame, std::vector<ModelElementImpl*> const& members) {
-    // The frame owns this copy, so its slots stay valid until the frame is popped.
+    // The frame owns this copy. It lasts until the next gathered row of the same owner replaces it
+    // or the frame is popped; next does either only after it has read all slots of the open row.
+    // Moving the frame leaves the array where it is, so slot and lastSlot stay valid when frames_
+    // grows.
     frame.gathered = std::make_unique<ModelElementImpl*[]>(members.size());
     std::ranges::copy(members, frame.gathered.get());
     frame.slot = frame.gathered.get();
